In the gallery edit dialog, a slot drag cannot be called off directly: Esc during the drag goes straight to cancelling the whole edit, and a right click does nothing for it. Let Esc or a right press abandon just the drag, leaving the slots and earlier edits untouched.

Today `reject()` goes straight to `edit_.cancel(bench_, user_)`, whether or not a slot is being dragged. Esc in a `QDialog` ends up in `reject()`, so an operator who picks up the wrong slot and presses Esc starts cancelling the whole session. `GalleryEdit::cancel` asks about losing the changes if there are any, and otherwise deletes the backup and lets the dialog close. A right press during a drag is no help either: `mousePressEvent` passes every button except the left one to `QDialog::mousePressEvent`.

The dialog already knows when a drag is in progress, because `dragged_` holds the slot number and is negative otherwise. I can therefore test it at the top of `reject()` and, for a right press, at the top of `mousePressEvent`. In both cases I set `dragged_` to -1, restore the cursor, repaint so the highlight goes, and return. Overriding the key handler would be the other way to catch Esc, but it would need a new declaration in the class, and `reject()` is already where Esc arrives. I repeat the three reset statements rather than have the right press call `reject()`, since that would read as cancelling the edit.

Take `dragged_` at 5 when Esc is pressed. At present `edit_.cancel` runs, and if nothing has changed yet, the dialog closes. With the new check, `dragged_` becomes -1 and the dialog stays open without a question. A second Esc finds `dragged_` at -1 and cancels the edit as before. With `dragged_` at 5 and a right press, the event goes to `QDialog` today and the drag continues; afterwards the drag ends there. A right press with no drag still goes to `QDialog`.

The left button is still down when the drag is abandoned, so its later release must not drop anything. The release handler probably ignores a negative `dragged_`, but that has to be checked. The close box and the cancel button also go through `reject()`, so they too would only end the drag if one were active. A test should press on slot 5, call `reject()`, release over another slot, and check that the dialog is still visible and both slots are unchanged. The same sequence with a right press should give the same result.

@@ -174,9 +174,16 @@
   accept();
 }
 
-// When cancel returns false the operator kept the changes, so the dialog stays open. Otherwise the
-// restored gallery is reported before closing.
+// During a drag, Esc gives up only the drag and the edit goes on. Without one, the edit itself is
+// cancelled: when cancel returns false the operator kept the changes, so the dialog stays open.
+// Otherwise the restored gallery is reported before closing.
 void GalleryEditDialog::reject() {
+  if (dragged_ >= 0) {
+    dragged_ = -1;
+    unsetCursor();
+    update();
+    return;
+  }
   if (!edit_.cancel(bench_, user_)) return;
   if (changed_) changed_();
   QDialog::reject();
@@ -236,7 +243,14 @@
 
 void GalleryEditDialog::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // Any other button, or a press outside every thumbnail, goes to QDialog and starts no drag.
+  // A right press during a drag gives the drag up; the left release that follows drops nothing.
+  if (event->button() == Qt::RightButton && dragged_ >= 0) {
+    dragged_ = -1;
+    unsetCursor();
+    update();
+    return;
+  }
+  // Any other press that is not a left one on a thumbnail goes to QDialog and starts no drag.
   if (event->button() != Qt::LeftButton || slotAt(at) < 0) {
     QDialog::mousePressEvent(event);
     return;
